The settings `slow_rate`, `drop_after` and `huge_bytes` hold byte counts, but they can only be set with the full number. Someone who wants a 64 MiB reply has to type 67108864, and one wrong digit is easy to miss. These three settings should also accept a whole number followed by K, M or G in either case, counted in powers of 1024. A size too large to store should be refused and leave the setting as it was. Plain numbers must work as before, the other numeric settings should still refuse such suffixes, and the JSON output should keep showing plain byte counts.

`apply` sends every setting that is not a text value through a single `toLong` call before it looks at the name. The comment on `toLong` says that it succeeds only if `stol` reads the text to its end, and it gives "12ms" as a value that fails. A size such as "64M" fails for the same reason, because the M is left over. The caller then gets false, and the field keeps its old value.

That strictness is right for a count or a number of milliseconds, but it is awkward for the three settings that hold bytes. `slowRate`, `dropAfter` and `hugeBytes` are naturally chosen as round binary sizes, and their defaults in `Settings.h` are 65536, 65536 and `64L << 20`. The header can write the last one as a shift, whereas anyone who sets it at run time has to work out 67108864 first.

I could teach `toLong` itself about suffixes, but it is the shared number reader. `latency_ms`, `drop_count` and `stall_ms` go through it as well, and a latency of "2K" would then silently become 2048 ms. It is better to keep `toLong` strict, put a small `toBytes` on top of it, and say in the comment on `toLong` that a value like "64K" still fails there.

`toBytes` looks at the last character only. If that character is not K, M or G in either case, the whole text goes to `toLong` unchanged, so every plain number gives the result it gives today. If it is one of those letters, the text before it goes to `toLong` and the count is multiplied by the unit. Digit parsing therefore stays in one place, and a signed or malformed count is judged by the same rule as before.

I use powers of 1024 and not of 1000, because the defaults are binary sizes: "64K" should give exactly the default `slow_rate` of 65536. Both cases of the letter are accepted because k and K are both in common use, and the difference has no meaning for a byte count here. I leave out longer forms such as "KB", since one spelling per unit is enough. "64KB" ends in B, so `toLong` receives the whole text and refuses it as it does now.

The multiplication needs a bound. `long` is 32 bits wide on some platforms, including Windows, so "3G" does not fit there, although it is a valid 3221225472 where `long` has 64 bits. I compare the count with `std::numeric_limits<long>::max()` divided by the unit before multiplying, and return false if it is greater. That avoids signed overflow, and it needs the `<limits>` header. An oversized value is then refused like any other bad number.

In `apply`, the name now has to decide which reader is used, so the three byte names need their own branch ahead of the shared `toLong` call. They then leave the `else if` chain below it, which keeps only `latency_ms`, `drop_count` and `stall_ms`. An unknown name still falls through to the final `else` and returns false, and it returns false even earlier if its value is not a plain number.

The rule that a `slow_rate` of 0 is stored as 1 has to move with the assignment. It applies after the suffix is resolved, so "0K" is also stored as 1, just as "0" is today. `drop_after` and `huge_bytes` have no such minimum in the present code, and I give them none: "0K" stores 0 in either of them.

Take `huge_bytes` with the value "2M". Under the present lines `toLong` rejects the text, `apply` returns false, and `hugeBytes` stays at whatever it was. Under the new lines the suffix gives a unit of 1048576, the count is 2, `hugeBytes` becomes 2097152 and `apply` returns true. For `latency_ms` with "2K" the result is false both before and after, because that name never reaches `toBytes`.

The failure promise in the opening comment, that a bad value leaves the fields as they were, still holds. `toBytes` writes to the local `n`, and a field is assigned only after it has succeeded. The same comment says that every name without a text value needs a non-negative whole number, which would no longer be the full story, so it has to mention the byte settings and their suffixes.

The suffix is not remembered anywhere, because the fields are plain `long` values. A program that reads the JSON therefore keeps getting a byte count and needs no change, and I note that in `toJson` so that nobody expects "64M" to come back out. `ServerState` simply returns the result of `apply`, so the new forms become available through it without further work. `latencyFor`, which `SandboxServer` calls, does not depend on these three fields.

A test should set each of the three names with a suffix and check the stored number, for instance "64K" and "64k" both giving 65536. It should check that "K", "-1K", "1.5M" and "64KB" return false and leave the field alone, and that "0K" stores 1 for `slow_rate`. It should also pin down that `latency_ms` refuses "2K", and that a count such as the largest `long` followed by K is refused. That last value is best built from `std::numeric_limits<long>` so that the test holds for either width of `long`.

@@ -1,20 +1,23 @@
 /*
  * Turns named text values into Settings fields, adds each video's own delay to the base latency,
  * and writes the whole set back as one JSON object. apply is the only code here that changes
- * fields. It checks the names with text values first, and every other name needs a non-negative
- * whole number. A value that fails leaves the fields as they were.
+ * fields. It checks the names with text values first, then the byte settings, whose whole number
+ * may end in K, M or G. Every other name needs a plain non-negative whole number. A value that
+ * fails leaves the fields as they were.
  */
 #include "sandbox/Settings.h"
 
 #include "sandbox/TextCodec.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace sandbox {
 
 namespace {
 // Succeeds only if stol reads the text to its end and the result is not negative, so "12ms", "-5"
-// and "" all fail. out is written only on success.
+// and "" all fail. out is written only on success. Size suffixes are left to toBytes, so "64K"
+// fails here too.
 bool toLong(const std::string& s, long* out)
 {
     try {
@@ -27,6 +30,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+// The number of bytes that a size suffix stands for, or 0 if c is not a size suffix.
+long suffixBytes(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1L << 10;
+    case 'm':
+    case 'M':
+        return 1L << 20;
+    case 'g':
+    case 'G':
+        return 1L << 30;
+    default:
+        return 0;
+    }
+}
+// A byte count, either plain or with one size suffix: "65536", "64K" and "64k" all give 65536.
+// The part before the suffix follows the rules of toLong, so "K", "-1K", "1.5M" and "64KB" fail.
+// out is written only on success.
+bool toBytes(const std::string& s, long* out)
+{
+    const long unit = s.empty() ? 0 : suffixBytes(s.back());
+    if (unit == 0)
+        return toLong(s, out);
+    long count = 0;
+    if (!toLong(s.substr(0, s.size() - 1), &count))
+        return false;
+    // long has only 32 bits on some platforms, where "3G" does not fit.
+    if (count > std::numeric_limits<long>::max() / unit)
+        return false;
+    *out = count * unit;
+    return true;
 }
 // "ID:MS,ID:MS"; an empty text clears the list.
 bool toVideoLatencies(const std::string& text, std::map<std::string, int>* out)
@@ -91,21 +128,27 @@
     }
     if (name == "video_latency")
         return toVideoLatencies(value, &videoLatencyMs);
-    // Every name that reaches this point takes a number, so a bad number returns false before the
-    // name is even matched.
+    // Only the byte settings take a size suffix, so they are read before the plain numbers.
+    if (name == "slow_rate" || name == "drop_after" || name == "huge_bytes") {
+        if (!toBytes(value, &n))
+            return false;
+        // A slow_rate of 0 is stored as 1, which keeps slow streams at a positive byte rate.
+        if (name == "slow_rate")
+            slowRate = n > 0 ? n : 1;
+        else if (name == "drop_after")
+            dropAfter = n;
+        else
+            hugeBytes = n;
+        return true;
+    }
+    // Every name that reaches this point takes a plain number, so a bad number returns false before
+    // the name is even matched.
     if (!toLong(value, &n))
         return false;
-    // A slow_rate of 0 is stored as 1, which keeps slow streams at a positive byte rate.
     if (name == "latency_ms")
         latencyMs = static_cast<int>(n);
-    else if (name == "slow_rate")
-        slowRate = n > 0 ? n : 1;
-    else if (name == "drop_after")
-        dropAfter = n;
     else if (name == "drop_count")
         dropCount = static_cast<int>(n);
-    else if (name == "huge_bytes")
-        hugeBytes = n;
     else if (name == "stall_ms")
         stallLimitMs = static_cast<int>(n);
     else
@@ -115,6 +158,7 @@
 
 std::string Settings::toJson() const
 {
+    // The byte settings are written as plain byte counts, even if they were set with a size suffix.
     // Rebuilds video_latency in the map's id order as "ID:MS,ID:MS", the same form apply accepts.
     std::string videoLatencies;
     for (const auto& [id, ms] : videoLatencyMs)
